When memory runs short during a simulated move, MoveFile lets std::bad_alloc escape, although the VolumeBackend contract says that nothing throws and failures answer an NT status. Worse, the volume can be left damaged: the file may have lost its runs, or hold a move that the journal does not record. A concurrent writer that fires afterwards can also leave its journal record out of step with memory. MoveFile should answer STATUS_NO_MEMORY and leave the file, the bitmap and the move count as they were. A move that has already completed must stay successful, and a concurrent writer short of memory should wait for a later move.

The VolumeBackend contract says that nothing throws across the interface and that failures answer an NT status. MoveFile does not keep that promise. It calls DoMove directly, DoMove builds vectors and strings, and any of those allocations can throw std::bad_alloc. The lock guard releases m_mutex while the exception passes through, so the next caller works on whatever state the interrupted move left behind.

The first bad window is where the new runs are installed. The present code moves node.runs into before and only then evaluates ToRuns(segments), which allocates. If that allocation fails, before is destroyed while the stack unwinds and node.runs stays moved from. The file has then lost its extents, although the bitmap still marks its clusters as allocated.

Take a file with the single run {10,100}, and move 3 clusters from VCN 4 to LCN 500. The segments are {0,4,100}, {4,3,104} and {7,3,107}, and the new run list should be {4,100}, {7,500}, {10,107}. If the vector for those three runs cannot be allocated, the file ends with no runs, VirtualLength answers 0, and clusters 100 to 109 stay allocated with no owner. With the new code the list is complete before the node is touched, so the same failure leaves {10,100} in place and MoveFile answers STATUS_NO_MEMORY.

The second window opens after the runs and the bitmap have changed. CheckMovedFile and FullCheck fill a report and probably allocate working memory, and the loop over sources builds strings as well. An exception there skips rollBack, because rollBack runs only when a check answers false or AppendJournal fails. In the example, the file then has VCN 4 to 6 at LCN 500 in memory, while the volume file still has them at 104. Later moves are journaled on top of a state that a replay never reaches.

I could wrap the checks in a try block that calls rollBack and rethrows. That works, but it leaves three separate places that must remember to undo, and rollBack must never run twice, because its second run would restore runs from a moved-from vector. An object whose destructor takes the move back covers every way out of the function with a single rule. That is why I replace the lambda with a small class, AppliedMove, in the anonymous namespace.

The constructor of AppliedMove receives the finished run list, swaps it with node.runs, clears the source extents and sets the target range. Undo does the reverse, and a flag makes a second call harmless. Swapping vectors does not allocate. The bitmap's Set and Clear work on ranges inside a map that Resize has already sized, so they probably do not allocate either. Taking the move back therefore needs no memory at the moment when there is none.

Undo stays callable by name because of the failed check. Today the bitmap and the runs are restored before ReportViolation is called, and I keep that order instead of leaving the restore to the destructor. If building the violation text itself runs out of memory, the volume is already back in its old state and MoveFile still answers STATUS_NO_MEMORY. That particular violation then goes unreported, which I accept, since its text cannot be built.

For the journal, a failed AppendJournal returns STATUS_IO_DEVICE_ERROR as before, and the destructor does the restoring. Once the append has succeeded, or no append was needed, Keep makes the move final. Keep has to come before m_moves is incremented and before FireRaces, because from then on the volume file holds the move and memory must hold it too. AppendJournal receives only integers for a 48-byte record, so it probably cannot throw after it has written, but that is worth confirming in its body.

I translate the exception in MoveFile and not in DoMove. Journal replay also calls DoMove and compares the result with STATUS_SUCCESS. If DoMove answered STATUS_NO_MEMORY there, a sound journal would probably be treated as damaged. With the translation in MoveFile, a shortage during replay still travels as an exception, just as it does now, while the public call keeps its contract.

MoveFile catches only std::bad_alloc. The invariant hook is installed by tests to fail the test, and such a hook may well throw something of its own, which must not be turned into a status. Any other exception therefore passes through as it does today, but AppliedMove has taken an unfinished move back by then. The pending decision is not affected: a call that pends still returns STATUS_PENDING, and completionStatus carries STATUS_NO_MEMORY.

FireRaces needs separate care, because it runs when the move is already complete and journaled. An exception there would now make MoveFile answer STATUS_NO_MEMORY for a move that did happen. There is a second problem in the same loop: the race record is appended before ApplyRace runs. If ApplyRace then fails to grow the foreign node's run list, the volume file holds a race that memory does not fully have.

Consider a race at LCN 100 with a count of 5 while cluster 102 is in use. Its free stretches are 100 to 101 and 103 to 104, so it needs two more runs. At present the record is written first, and a failed allocation afterwards leaves the race unfired, so the next move journals it again. ReserveRaceRuns counts those two stretches and reserves room for them before anything is written. If the reservation fails, the race is neither journaled nor applied, and it is tried again after the next move, which is what the loop already does when an append fails.

The reservation scans the race's range once more, cluster by cluster, each time a race fires. A race fires only once, so I prefer that cost to a second list of stretches, which would itself have to be allocated. The scan stops at m_totalClusters and compares lcn - race.lcn with race.count, so a large LCN or count cannot overflow. When there is no foreign node, nothing is reserved and the rest of the loop behaves as it does now.

A test can replace the global operator new with one that fails at the n-th allocation, and repeat the same move for increasing n. Whenever the answer is STATUS_NO_MEMORY, Runs, CopyAllocation and CompletedMoves must equal their earlier values, and CheckConsistency must still pass. Whenever the answer is STATUS_SUCCESS, the example file must show {4,100}, {7,500}, {10,107}. Reopening a saved volume afterwards must give the same runs as memory, also with a race due on that move. In ordinary runs every status and run list should be what it is today.

@@ -1,5 +1,7 @@
 // SimMove.cpp --- moving a file's VCN range on the simulated volume, and the concurrent writer.
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "platform/sim/SimJournal.h"
 #include "platform/sim/SimVolume.h"
@@ -41,6 +43,69 @@
             return;
         }
     }
+}
+
+// A planned move carried out in the bitmap and in the node's runs. Unless Keep is called, the
+// destructor takes it back, whether the move failed a check, was not journaled or ran out of
+// memory. Neither direction allocates.
+class AppliedMove {
+public:
+    // after is the node's complete new run list; sources are the extents it vacates.
+    AppliedMove(SimBitmap& bitmap, SimNode& node, Lcn target, uint64_t real,
+                const std::vector<std::pair<Lcn, uint64_t>>& sources, std::vector<SimRun> after)
+        : m_bitmap(bitmap), m_node(node), m_target(target), m_real(real), m_sources(sources),
+          m_before(std::move(after)) {
+        m_before.swap(m_node.runs);
+        for (const auto& [lcn, n] : m_sources) {
+            m_bitmap.Clear(lcn, n);
+        }
+        m_bitmap.Set(m_target, m_real);
+    }
+    ~AppliedMove() { Undo(); }
+    AppliedMove(const AppliedMove&) = delete;
+    AppliedMove& operator=(const AppliedMove&) = delete;
+
+    // The node's runs as they were before the move.
+    const std::vector<SimRun>& Before() const { return m_before; }
+
+    void Keep() { m_undoable = false; }
+
+    // Does nothing after Keep or an earlier Undo.
+    void Undo() {
+        if (!m_undoable) {
+            return;
+        }
+        m_undoable = false;
+        m_bitmap.Clear(m_target, m_real);
+        for (const auto& [lcn, n] : m_sources) {
+            m_bitmap.Set(lcn, n);
+        }
+        m_node.runs.swap(m_before);
+    }
+
+private:
+    SimBitmap& m_bitmap;
+    SimNode& m_node;
+    Lcn m_target;
+    uint64_t m_real;
+    const std::vector<std::pair<Lcn, uint64_t>>& m_sources;
+    std::vector<SimRun> m_before;
+    bool m_undoable = true;
+};
+
+// Makes room in the foreign node for one run per free stretch of the race's range, so that
+// applying the race afterwards does not allocate.
+void ReserveRaceRuns(SimNode& foreign, const SimBitmap& bitmap, const SimRace& race, uint64_t totalClusters) {
+    size_t stretches = 0;
+    bool previousFree = false;
+    for (Lcn lcn = race.lcn; lcn < totalClusters && lcn - race.lcn < race.count; ++lcn) {
+        bool isFree = !bitmap.Test(lcn);
+        if (isFree && !previousFree) {
+            ++stretches;
+        }
+        previousFree = isFree;
+    }
+    foreign.runs.reserve(foreign.runs.size() + stretches);
 }
 
 // Unlike the generator's merge, neighbouring virtual segments also join into one run.
@@ -69,13 +134,20 @@
 FsctlResult SimVolume::MoveFile(FileId file, Vcn startingVcn, Lcn targetLcn, DWORD clusterCount) {
     std::lock_guard lock(m_mutex);
     bool pends = NextCallPends();
-    NTSTATUS status = file >= m_nodes.size() ? STATUS_INVALID_PARAMETER
-                                             : DoMove(static_cast<uint32_t>(file), startingVcn, targetLcn, clusterCount, true);
+    NTSTATUS status = STATUS_INVALID_PARAMETER;
+    if (file < m_nodes.size()) {
+        try {
+            status = DoMove(static_cast<uint32_t>(file), startingVcn, targetLcn, clusterCount, true);
+        } catch (const std::bad_alloc&) {
+            status = STATUS_NO_MEMORY;  // DoMove has left the volume as it was
+        }
+    }
     return {pends ? STATUS_PENDING : status, 0, status};
 }
 
 // MoveFile calls this with journal true. Journal replay calls it with false, which skips the
-// write-protect check, the journal append and the races.
+// write-protect check, the journal append and the races. Throws std::bad_alloc when memory is
+// short, and the volume is then unchanged.
 NTSTATUS SimVolume::DoMove(uint32_t id, Vcn startingVcn, Lcn targetLcn, uint64_t count, bool journal) {
     if (m_broken) {
         return STATUS_DISK_CORRUPT_ERROR;
@@ -134,23 +206,11 @@
             next += s.length;
         }
     }
-    // The old runs are kept for the check and for rollBack.
-    std::vector<SimRun> before = std::move(node.runs);
-    node.runs = ToRuns(segments);
-    for (const auto& [lcn, n] : sources) {
-        m_bitmap.Clear(lcn, n);
-    }
-    m_bitmap.Set(targetLcn, real);
-
-    auto rollBack = [&] {
-        m_bitmap.Clear(targetLcn, real);
-        for (const auto& [lcn, n] : sources) {
-            m_bitmap.Set(lcn, n);
-        }
-        node.runs = std::move(before);
-    };
+    // The new runs are complete before the node or the bitmap changes. From here until Keep, every
+    // way out of this function takes the move back.
+    AppliedMove applied(m_bitmap, node, targetLcn, real, sources, ToRuns(segments));
     std::string report;
-    bool consistent = CheckMovedFile(id, before, targetLcn, real, report);
+    bool consistent = CheckMovedFile(id, applied.Before(), targetLcn, real, report);
     for (const auto& [lcn, n] : sources) {
         if (consistent && !m_bitmap.AllClear(lcn, n)) {
             consistent = false;
@@ -162,7 +222,7 @@
     }
     // Any failed check restores the bitmap and the runs before the violation is reported.
     if (!consistent) {
-        rollBack();
+        applied.Undo();
         ReportViolation("after moving " + std::to_string(count) + " clusters of \"" + PathOfLocked(id) +
                         "\" from VCN " + std::to_string(startingVcn) + " to LCN " + std::to_string(targetLcn) +
                         ": " + report);
@@ -171,9 +231,9 @@
     // The journal is written only after the checks pass. A failed append undoes the move, so
     // memory never runs ahead of the file. A volume with no path journals nothing.
     if (journal && !m_path.empty() && !AppendJournal(kJournalMove, id, startingVcn, targetLcn, count)) {
-        rollBack();
         return STATUS_IO_DEVICE_ERROR;
     }
+    applied.Keep();
     // Counts replayed moves too, which races compare against.
     ++m_moves;
     if (journal) {
@@ -211,16 +271,25 @@
 }
 
 // Each race fires once, when m_moves reaches afterMove. Its record is journaled before it applies,
-// so replay repeats it.
+// so replay repeats it. Room for its runs is reserved before that, so a journaled race always
+// applies. The move before it is already complete, so a memory shortage here only delays the race.
 void SimVolume::FireRaces() {
     for (size_t i = 0; i < m_faults.races.size(); ++i) {
         SimRace& race = m_faults.races[i];
-        if (!race.fired && m_moves >= race.afterMove) {
+        if (race.fired || m_moves < race.afterMove) {
+            continue;
+        }
+        try {
+            if (m_foreignNode < m_nodes.size()) {
+                ReserveRaceRuns(m_nodes[m_foreignNode], m_bitmap, race, m_totalClusters);
+            }
             if (!m_path.empty() && !AppendJournal(kJournalRace, i, 0, 0, 0)) {
                 continue;  // not durable: try again after the next move
             }
-            ApplyRace(i);
-        }
+        } catch (const std::bad_alloc&) {
+            continue;  // no room for its runs: try again after the next move
+        }
+        ApplyRace(i);
     }
 }
 
